The tests that hold copying against the plain procedure make deep copies only, and they ignore what the copying operations return. A shallow copy that dragged attributes along, or an import that handed back the wrong node, would pass those comparisons. Please compare shallow copies as well, both into an element and as the root of a document, and check the returned node. The random trees should also have their direct children imported on their own, and copying to a root should be checked for leaving the source unchanged. Add short examples for shallow copies and for returned nodes.

Both comparison helpers fix the depth themselves. `copies_agree` calls `import_node(&source, true)` and `root_copies_agree` calls `create_root_node_by_import(&source, true)`. The reference side does the same: `copy_plainly` asks a self-copying node with a literal `true` and always goes on to `copy_content_plainly`. So the comparison against the plain procedure says nothing about `deep` being false, although both library operations take that flag from their callers.

The second gap is the result. The lambdas given to `outcome` call the copying operation and discard its value, and `outcome` gives back an error message or an empty string. The headers promise that `import_node` returns the copy and that `create_root_node_by_import` returns the new root. Callers use that pointer straight away, so a wrong one matters as much as a wrong tree.

A small example shows the first gap. Take a source `s(a=1){b}` that is imported into an empty `r`. Under the present lines the comparison only ever expects `r{s(a=1){b}}`, because `true` is written into both sides. If the library gave that same tree for a shallow import, no comparison would notice. With the depth as a parameter, the shallow run has the plain side stop after linking, so the expected tree is `r{s}` and the attribute or the child would show up as a difference.

For the second gap, suppose `import_node` links the copy correctly but returns null. Today `outcome` yields an empty string on both sides and the trees are equal, so the check passes. With the new `outcome`, the library side ends in " and returned null" while the plain side ends in " and returned child 0", and the comparison fails with both texts in its message.

I compare places instead of pointers because the two copies live in two documents, so their addresses can never be equal. `place_of` turns the returned pointer into something that both trees share: null, the root, or the number among the root's children. It only compares addresses and never reads through the returned pointer, so a stray pointer ends as "no child" without being dereferenced.

Order matters inside `outcome`. For a root copy the document has no root until the work has run, and `place_of` needs the root that exists afterwards. If the call to `work` were an argument next to `get_root_node()`, the compiler could evaluate either first. I therefore store the returned pointer in a variable before asking the document for its root. When the work throws there is no returned node, and the text carries the message after " and threw " instead. The partial tree is still described, so failures partway are compared as they are now.

On the plain side, `deep` goes into `copy_plainly`. A self-copying node gets the flag as given, since it decides itself what shallow means. For an ordinary element, the copy is made and linked with the source's `keep_sorted`, and its contents follow only if `deep` is set. That matches the description of `Element::get_deep_copy_of_node`, where a shallow copy is the name alone but keeps the element's own `keep_sorted`. Text ignores the flag, as its header says. Inside `copy_content_plainly` each child is copied with `true`, because that function runs only for deep copies.

The root case differs in one respect: the root takes `keep_sorted` from the document and not from the source. The plain side already models this by calling `create_root_node` with the name and filling the result, so a shallow root is that same call without the filling. I move the creation into the lambda so that it returns the root, which `place_of` then reports as "the root" on both sides.

The ends of the two helpers are nearly the same: they compare the trees, then what was seen on the way. Adding returned places and depth to both copies of that code would let them drift apart. I prefer to collect the results in `TwoCopies` and to have one function, `agree`, that judges them. The failure message gains the word deep or shallow, since the same source now runs through both.

This also closes a difference between the helpers. `copies_agree` checks that the source is described the same afterwards, while `root_copies_agree` does not. With the shared function, the root helper has to describe the source beforehand and gets the same check. The self-copying classes in the random trees probably write only to the copy's side, so the stricter check should hold; a class that deliberately grows its source belongs in an example and not in these comparisons.

The shallow copy of a whole random tree is a weak input by itself, because a plain element on top gives a single empty element. The interesting shallow cases are the nodes below: text, derived classes and classes that copy themselves. So `all_copies_agree` imports the source and then each of its direct children, each both deep and shallow. For this `copies_agree` has to accept any `Node` and not just an `Element`, which costs nothing because `describe` and `to_line` take nodes. I do not go further down, since the whole tree is already compared in its deep form.

The random sequence must not shift. The new loops run after the tree has been grown and draw no numbers, so each seed still gives the same source. The test among other children uses the same helper, which also places lone texts and elements into a parent that has children already. The test over every sequence of five children stays deep, because its variety lies in the children, and a shallow copy would give the same result each time.

Beyond the comparisons I want examples with literal expectations, so that a mistake shared by the reference and the library does not hide. One imports a sorted element shallowly, expects `r{s}`, and checks the returned node and its `keep_sorted`. Another makes a shallow root from an unsorted source in a sorted document, expects `s` with the document's sorting, and checks through an empty log that the child was never asked to copy itself.

The last example covers the returned node of classes that copy themselves. A `TwiceElement` leaves two copies with text between them, so `r{t "between" t}` must come with the last child as the result. A `GreedyText` then removes that last child and returns null, which leaves `r{t "between"}`. These two are the cases where guessing the result from the tree would go wrong, and they pin down that `import_node` passes on what the node itself returned.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Covers copies of classes of an application's own, by example and against the plain procedure: link the copy,
-// then its attributes, then its children one by one.
+// then its attributes, then its children one by one. A shallow copy ends with the link. What the copying returns
+// is compared as well as the tree.
 
 #include "quxml/Node.h"
 
@@ -193,12 +194,12 @@
 
 void copy_content_plainly(const Element& source, Element& copy);
 
-// Self-copying nodes are always asked with deep set to true. A text copy keeps only its content,
+// Self-copying nodes are asked with deep as it is given. A text copy keeps only its content,
 // not its name. An element is linked before its attributes are set, so a sorted parent places it
-// without seeing its item. Only after that are its contents copied.
-Node* copy_plainly(const Node& source, Element& parent) {
+// without seeing its item. Only after that are its contents copied, and only if deep is set.
+Node* copy_plainly(const Node& source, Element& parent, bool deep) {
     if (dynamic_cast<const SelfCopying*>(&source) != nullptr)
-        return source.get_deep_copy_of_node(true, &parent);
+        return source.get_deep_copy_of_node(deep, &parent);
     if (const auto* text = dynamic_cast<const TextNode*>(&source)) {
         auto* copy = new TextNode(&parent, "");
         copy->set_content(text->get_content());
@@ -207,7 +208,8 @@
     }
     auto* copy = new Element(source.get_name(), &parent, NodeAccess::keep_sorted(source));
     parent.add_new_node(copy);
-    copy_content_plainly(dynamic_cast<const Element&>(source), *copy);
+    if (deep)
+        copy_content_plainly(dynamic_cast<const Element&>(source), *copy);
     return copy;
 }
 
@@ -218,10 +220,10 @@
     for (const Attribute* attribute : source.get_attributes())
         copy.set_attribute(attribute->get_name(), attribute->get_value());
     for (const Node* child : source.get_children())
-        copy_plainly(*child, copy);
-}
-
-/// What the two ways of copying made of the same source.
+        copy_plainly(*child, copy, true);
+}
+
+/// What the two ways of copying made of the same source: the outcome of each, and what nosy elements saw.
 struct TwoCopies {
     std::string copied;
     std::string plain;
@@ -231,18 +233,53 @@
 
 using Log = std::vector<std::string>;
 
+/// Where a returned node stands, in words that fit both documents. The node itself is not read.
+std::string place_of(const Node* node, const Element* root) {
+    if (node == nullptr)
+        return "null";
+    if (node == root)
+        return "the root";
+    int place = 0;
+    for (const Node* child : root->get_children()) {
+        if (child == node)
+            return "child " + std::to_string(place);
+        ++place;
+    }
+    return "no child";
+}
+
+/// Lets `work` copy into the document, and tells the tree together with what was returned or thrown.
 template <class Work>
-std::string outcome(Work work) {
+std::string outcome(const Document& document, Work work) {
+    std::string end;
     try {
-        work();
+        // The work may give the document a new root, so the root is asked for afterwards.
+        const Node* returned = work();
+        end = " and returned " + place_of(returned, document.get_root_node());
     } catch (const std::exception& error) {
-        return error.what();
-    }
-    return "";
+        end = std::string(" and threw ") + error.what();
+    }
+    return describe(document.get_root_node()) + end;
+}
+
+/// Compares what the two ways made, and the source with its description from `before`.
+::testing::AssertionResult agree(const Node& source, bool deep, const std::string& before,
+                                 const TwoCopies& made) {
+    if (made.copied != made.plain)
+        return ::testing::AssertionFailure()
+               << to_line(&source) << (deep ? " was copied deep to\n  " : " was copied shallow to\n  ")
+               << made.copied << "\nand should be\n  " << made.plain;
+    if (made.seen_in_copying != made.seen_in_plain)
+        return ::testing::AssertionFailure()
+               << "on the way was seen\n  " << ::testing::PrintToString(made.seen_in_copying)
+               << "\nand should be\n  " << ::testing::PrintToString(made.seen_in_plain);
+    if (describe(&source) != before)
+        return ::testing::AssertionFailure() << "the source was changed from\n  " << before;
+    return ::testing::AssertionSuccess();
 }
 
 /// Copies `source` into two like parents, one way into each, and compares. `log` is what nosy elements write.
-::testing::AssertionResult copies_agree(const Element& source, const Element& parent, Log& log) {
+::testing::AssertionResult copies_agree(const Node& source, const Element& parent, bool deep, Log& log) {
     // before is taken so that any change the copying makes to the source is caught. Both documents
     // get the parent's keep_sorted. The parent's children are rebuilt as plain elements carrying
     // only their name and item.
@@ -258,45 +295,58 @@
     // The log is cleared before each way of copying. What the nosy elements wrote during
     // import_node can then be compared with what they wrote during the plain copy.
     log.clear();
-    const std::string copied = outcome([&] { first.get_root_node()->import_node(&source, true); });
-    const Log seen = log;
+    TwoCopies made;
+    made.copied = outcome(first, [&] { return first.get_root_node()->import_node(&source, deep); });
+    made.seen_in_copying = log;
     log.clear();
-    const std::string plain = outcome([&] { copy_plainly(source, *second.get_root_node()); });
-    const std::string is = describe(first.get_root_node()) + copied;
-    const std::string should_be = describe(second.get_root_node()) + plain;
-    if (is != should_be)
-        return ::testing::AssertionFailure()
-               << to_line(&source) << " was copied to\n  " << is << "\nand should be\n  " << should_be;
-    if (seen != log)
-        return ::testing::AssertionFailure() << "on the way was seen\n  " << ::testing::PrintToString(seen)
-                                             << "\nand should be\n  " << ::testing::PrintToString(log);
-    if (describe(&source) != before)
-        return ::testing::AssertionFailure() << "the source was changed from\n  " << before;
+    made.plain = outcome(second, [&] { return copy_plainly(source, *second.get_root_node(), deep); });
+    made.seen_in_plain = log;
+    const ::testing::AssertionResult agreed = agree(source, deep, before, made);
+    if (!agreed)
+        return agreed;
     return links_agree(first.get_root_node());
 }
 
 /// The same for a copy as the root of a document.
-::testing::AssertionResult root_copies_agree(const Element& source, bool sorted, Log& log) {
+::testing::AssertionResult root_copies_agree(const Element& source, bool sorted, bool deep, Log& log) {
+    const std::string before = describe(&source);
     Document first(sorted);
     Document second(sorted);
     log.clear();
-    // On the plain side the root is made from the name alone and then filled. A root copy is
+    // On the plain side the root is made from the name alone and filled only if deep. A root copy is
     // therefore a plain Element even for a derived source, and its keep_sorted comes from sorted,
     // not from the source.
-    const std::string copied = outcome([&] { first.create_root_node_by_import(&source, true); });
-    const Log seen = log;
+    TwoCopies made;
+    made.copied = outcome(first, [&] { return first.create_root_node_by_import(&source, deep); });
+    made.seen_in_copying = log;
     log.clear();
-    Element* root = second.create_root_node(source.get_name());
-    const std::string plain = outcome([&] { copy_content_plainly(source, *root); });
-    const std::string is = describe(first.get_root_node()) + copied;
-    const std::string should_be = describe(root) + plain;
-    if (is != should_be)
-        return ::testing::AssertionFailure()
-               << to_line(&source) << " was copied to\n  " << is << "\nand should be\n  " << should_be;
-    if (seen != log)
-        return ::testing::AssertionFailure() << "on the way was seen\n  " << ::testing::PrintToString(seen)
-                                             << "\nand should be\n  " << ::testing::PrintToString(log);
+    made.plain = outcome(second, [&] {
+        Element* root = second.create_root_node(source.get_name());
+        if (deep)
+            copy_content_plainly(source, *root);
+        return root;
+    });
+    made.seen_in_plain = log;
+    const ::testing::AssertionResult agreed = agree(source, deep, before, made);
+    if (!agreed)
+        return agreed;
     return links_agree(first.get_root_node());
+}
+
+/// Compares copies of `source` and of each of its children by itself, deep and shallow.
+::testing::AssertionResult all_copies_agree(const Element& source, const Element& parent, Log& log) {
+    // The children bring texts and derived classes, which are then imported directly.
+    const NodeList below = source.get_children();
+    std::vector<const Node*> nodes = {&source};
+    nodes.insert(nodes.end(), below.begin(), below.end());
+    for (const Node* node : nodes) {
+        for (const bool deep : {true, false}) {
+            const ::testing::AssertionResult agreed = copies_agree(*node, parent, deep, log);
+            if (!agreed)
+                return agreed;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Against the plain procedure ----
@@ -415,8 +465,9 @@
         Grower grower(seed, kinds, log);
         const std::unique_ptr<Element> source = grower.grow_element(1 + grower.below(4));
         const Element empty("p", nullptr, seed % 2 == 0);
-        ASSERT_TRUE(copies_agree(*source, empty, log));
-        ASSERT_TRUE(root_copies_agree(*source, seed % 2 == 0, log));
+        ASSERT_TRUE(all_copies_agree(*source, empty, log));
+        for (const bool deep : {true, false})
+            ASSERT_TRUE(root_copies_agree(*source, seed % 2 == 0, deep, log));
     }
 }
 
@@ -445,7 +496,7 @@
             for (const char* name : {"a", "ab", "b"})
                 parent.add_child(name, item);
         }
-        ASSERT_TRUE(copies_agree(*source, parent, log));
+        ASSERT_TRUE(all_copies_agree(*source, parent, log));
     }
 }
 
@@ -466,8 +517,35 @@
                 append_element(source, choice, false)->set_attribute("item", std::to_string(9 - i));
             }
         }
-        ASSERT_TRUE(root_copies_agree(source, true, log)) << "sequence " << sequence;
-    }
+        ASSERT_TRUE(root_copies_agree(source, true, true, log)) << "sequence " << sequence;
+    }
+}
+
+// ---- Shallow copies, by example ----
+
+TEST(ShallowCopy, of_an_element_is_its_name_and_its_sorting) {
+    Document document(false);
+    Element* root = build(document, "r");
+    Element source("s", nullptr, true);
+    source.set_attribute("a", "1");
+    source.add_child("b");
+    const Node* copy = root->import_node(&source, false);
+    EXPECT_EQ(to_line(root), "r{s}");
+    EXPECT_EQ(copy, root->get_child("s"));
+    EXPECT_TRUE(NodeAccess::keep_sorted(*copy));
+}
+
+TEST(ShallowCopy, as_a_root_is_the_name_with_the_sorting_of_the_document) {
+    Log log;
+    Element source("s", nullptr, false);
+    source.set_attribute("a", "1");
+    append(source, std::make_unique<NosyElement>("n", &source, log));
+    Document document(true);
+    const Element* root = document.create_root_node_by_import(&source, false);
+    EXPECT_EQ(to_line(root), "s");
+    EXPECT_TRUE(NodeAccess::keep_sorted(*root));
+    // The child was not even asked to copy itself.
+    EXPECT_TRUE(log.empty());
 }
 
 // ---- Derived classes, by example ----
@@ -509,6 +587,19 @@
     EXPECT_EQ(to_line(root), "r{d(item='',deep=0)}");
 }
 
+TEST(CopyOfADerivedClass, is_returned_by_import_node_as_the_node_returned_it) {
+    Document document(false);
+    Element* root = build(document, "r");
+    const TwiceElement twice("t", nullptr, false);
+    const Node* copy = root->import_node(&twice, false);
+    EXPECT_EQ(to_line(root), "r{t \"between\" t}");
+    EXPECT_EQ(copy, root->get_children().back());
+    // The greedy text takes the second t away and has no copy to return.
+    const GreedyText greedy(nullptr, "");
+    EXPECT_TRUE(root->import_node(&greedy, true) == nullptr);
+    EXPECT_EQ(to_line(root), "r{t \"between\"}");
+}
+
 TEST(CopyOfADerivedClass, as_a_root_is_a_plain_element) {
     StampedElement source("d", nullptr, false);
     source.set_attribute("a", "1");
